append_xml_text handles ordinary text one character at a time. Every character that needs no escaping is decoded, passed through the markup switch and appended to the output with its own call. Most text consists of such characters, so a long label costs nearly as many small appends as it has characters. Please make stretches of text that need no change go to the output in one piece, and let plain ASCII skip the UTF-8 decoding. The bytes produced must stay exactly as they are today, including the entity references and the U+FFFD replacements for malformed or disallowed input.

The loop in append_xml_text takes one character per turn. It calls decode on the rest of the input, checks the result with allowed_in_xml, and then switches on the scalar. The five markup characters get their entity references, and the default case appends d.length bytes from the input. That default case is the usual one, because most text is letters, digits and spaces.

The output is correct, so the weakness is only in how it is produced. Each unchanged character costs its own out.append, with the capacity check and small copy that come with it. Each ASCII character also goes through substr and decode only to come back as length 1 with its own value. Consecutive unchanged bytes already lie next to each other in utf8, so nothing requires them to be copied separately.

The input "width < 10" shows the cost. It has ten bytes, and nine of them need no change. Under the present lines it takes nine one-byte appends plus one write of "&lt;". With runs, the loop reaches the '<' at index 6, appends the six bytes before it at once, writes "&lt;", and appends the remaining three bytes after the loop ends. The result is "width &lt; 10" both ways, but it takes three writes instead of ten.

To do this, the loop remembers where the current unwritten run starts, in a variable called run. Each turn works out a length and a substitute. An empty substitute means that the bytes stay as they are, so only i advances. A non-empty substitute makes the loop append the bytes from run up to i, then the substitute, and then set run to i + length. One more append after the loop writes whatever is left. The empty view is a safe signal because no entity reference is empty and kReplacement is three bytes long.

For ASCII, the loop tests the byte against 0x80 itself and asks a small helper, ascii_substitute, what to write. The helper holds the five entity references that the switch holds now. Its default case asks allowed_in_xml, so the rule that permits tab, newline and carriage return but no other character below 0x20 stays in one place. I prefer that to repeating the rule in the helper, where the two copies could drift apart.

Once the loop handles bytes below 0x80, the early return for them at the top of decode has no purpose. The loop holds the call to decode, and it now makes that call only for a lead byte of 0x80 or above. I therefore drop that branch and make the comment above Decoded say that it describes a multi-byte sequence. Keeping the branch would do no harm, but it would suggest that ASCII still reaches decode.

Malformed input needs the most care, because the way the scan resumes is visible in the output. Today a rejected lead byte is replaced on its own and the scan continues at the next byte, while a well-formed but disallowed character is replaced once as a whole. I keep both rules: length starts at 1 and takes d.length only when decode returns a non-zero length. The comment that explains this stays beside that decision, since someone could easily mistake two replacements for one broken sequence for a bug.

Take the bytes 41 E2 82, an "A" followed by a cut-off sequence. At present the "A" is copied, E2 is rejected and replaced, and 82 is then rejected and replaced, so the output is "A" and two U+FFFD. With runs, the "A" is still pending when E2 is rejected, so it is written first, followed by U+FFFD, and run becomes 2. At 82 the pending run is empty, so the append before the second U+FFFD adds nothing. The final append starts at index 3, the size of the input, and also adds nothing. The output is the same.

That example also covers the boundary I want to be sure of. The three-argument append that takes a string_view throws only when the position is greater than the view's size, so a position equal to the size is valid. run cannot pass the end, because length is either 1 for a byte that exists or the length of a sequence that decode has accepted within the remaining text. For an empty input the loop never runs, and the last append copies zero bytes.

I also considered reserving out.size() + utf8.size() at the start. I leave it out because out is a buffer that probably receives many short texts in turn, and an exact reserve on each call can defeat the geometric growth that std::string normally provides. Copying runs lowers the number of appends without imposing a growth policy on the caller's buffer.

Tests should pin down the bytes, because callers must not notice any difference. The useful cases are those around the ends of a run: a markup character at the start, at the end, and twice in a row; text with nothing to replace; an accepted multi-byte character between ASCII letters; and a non-empty out, to show that the text is still appended. A tab and a control character such as 01 should appear next to ordinary letters, as should the cut-off E2 82 and the disallowed U+FFFE, which must give two replacements and one respectively.

@@ -1,9 +1,10 @@
 /*
  * Appends UTF-8 text to an output buffer in a form that can stand as XML character data or inside
- * a quoted attribute value. Each step decodes one sequence with decode. decode accepts only the
- * shortest encoding of a scalar that lies outside the surrogate range and is no greater than
- * U+10FFFF. Anything it rejects, and any character XML does not allow, becomes U+FFFD. The five
- * markup characters become entity references, and every other character is copied byte for byte.
+ * a quoted attribute value. ASCII bytes are examined directly; every other sequence is read with
+ * decode, which accepts only the shortest encoding of a scalar that lies outside the surrogate
+ * range and is no greater than U+10FFFF. Anything it rejects, and any character XML does not allow,
+ * becomes U+FFFD. The five markup characters become entity references. Every other character is
+ * copied byte for byte, and neighbouring ones are appended together as one run.
  */
 #include "render/svg/xml_text.h"
 
@@ -15,8 +16,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of text and its
-// scalar value, or length 0 when the first byte does not begin one.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of text
+// and its scalar value, or length 0 when the first byte does not begin one.
+// ASCII bytes are handled by the caller.
 struct Decoded {
     std::size_t length = 0;
     char32_t scalar = 0;
@@ -25,9 +27,6 @@
 Decoded decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        return {1, lead};
-    }
     std::size_t length;
     char32_t scalar;
     char32_t minimum;
@@ -64,41 +63,55 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// What is written in place of an ASCII byte, or an empty view when the byte is copied unchanged.
+std::string_view ascii_substitute(std::uint8_t byte) {
+    switch (byte) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return allowed_in_xml(byte) ? std::string_view{} : kReplacement;
+    }
+}
+
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view utf8) {
+    std::size_t run = 0;  // Start of the unchanged bytes that are not yet written.
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const Decoded d = decode(utf8.substr(i));
-        if (d.length == 0 || !allowed_in_xml(d.scalar)) {
-            out += kReplacement;
+        const auto byte = static_cast<std::uint8_t>(utf8[i]);
+        std::size_t length = 1;
+        std::string_view substitute;
+        if (byte < 0x80) {
+            substitute = ascii_substitute(byte);
+        } else {
+            const Decoded d = decode(utf8.substr(i));
+            if (d.length == 0 || !allowed_in_xml(d.scalar)) {
+                substitute = kReplacement;
+            }
             // A rejected lead byte is replaced on its own and the scan resumes at the next byte,
             // so a cut-off E2 82 yields two replacements, one per byte; a well-formed but
             // disallowed character is replaced once as a whole.
-            i += d.length == 0 ? 1 : d.length;
-            continue;
+            if (d.length != 0) {
+                length = d.length;
+            }
         }
-        switch (d.scalar) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out.append(utf8, i, d.length);
+        if (!substitute.empty()) {
+            out.append(utf8, run, i - run);
+            out += substitute;
+            run = i + length;
         }
-        i += d.length;
+        i += length;
     }
+    out.append(utf8, run, utf8.size() - run);
 }
 
 }  // namespace lorp
